The rows of both generators are written by hand, and some slips in them go unnoticed. An entry whose lvl lies outside the table is dropped without a message. An earlier entry is lost silently when a later one in the same array repeats its lvl. A replacement for generator 2 may also just repeat generator 1's text. In generator 2 the row that was meant then quietly keeps generator 1's formation. Please have errors() and the console report such entries, clearly enough to find them. The formations themselves must stay as they are.

The constructor fills a vector of text pointers, `texts`, with one slot per lvl. It runs a small lambda, `put`, over `generator1` and then over whatever `replacedRows` returns. `put` writes only when the lvl is inside the table. Its own comment admits the consequence: an entry with lvl 60 would be dropped without a message. A repeated lvl is just as quiet, because the second write covers the first.

For generator 1 a wrong lvl often leaves a trace, because the slot that was meant stays null, and a null slot is later reported as "missing". For generator 2 there is no such trace. Generator 1's texts are already in the slots when the replacements arrive, so a misdirected replacement leaves a perfectly readable older text behind. The table then looks sound although one formation is the wrong one. That is the case I care about most.

Slot 12 makes a good example, since the constructor's comment gives its replacement as "F(F-1):11 M(M-1):22 F(F):13". Suppose that entry stands sixth in the replacements and its lvl is typed as 72. Today the condition in `put` is false for 72, nothing is written, and slot 12 keeps generator 1's text. No message comes from this step. `Auto2.cpp` asks generator 2 for the row of its level, so it would get the old formation.

With the new check the same slip still writes nothing, but `problems` receives `generator 2 entry 6 (lvl 72, "F(F-1):11 M(M-1):22 F(F):13"): the lvl is outside 0 to 59`. The same text goes to the log behind the prefix "levels: unused formation entry, ". The upper bound in the message comes from `AutoTable::rowCount`, so it follows the table if its size ever changes.

The second example is a repeated lvl. Say the fifth replacement is meant for 11 but says 12, and the sixth also says 12. Today the sixth text ends up in slot 12, the fifth is lost, and slot 11 keeps generator 1's text. After the change the slots hold exactly the same texts, but the fifth entry is reported with the reason "entry 6 gives the same lvl again". The rule that the later entry wins is documented beside `Row`, and I see no reason to change it.

The third kind is a replacement whose text equals what generator 1 already has for that lvl. The comment on `generator2` says that it holds only the rows in which it differs, so such an entry contradicts the array's stated purpose. It is harmless to play, but it usually means that a row was copied and never adapted. I compare the characters through `std::string_view` and not the pointers, because whether two equal literals share an address is not guaranteed.

All three cases have one thing in common: the entry has no effect on the finished table. That gives me a single question to ask of each entry, which `idleReason` answers with a reason or with `std::nullopt`. `idleEntries` walks the array and builds the messages. Keeping the reasons in one function also settles their order: the range test has to come first, because the last test indexes `texts` by the lvl.

Timing matters for the text comparison. It needs the slots as they are just before the generator's own entries are laid in, otherwise every winning entry would be compared with itself and reported. So for table 2 the constructor lays generator 1's texts first, then looks for idle entries, then lays the replacements. For table 1 the slots are still all null at that moment, and the third reason can't apply.

I check only the array that belongs to the generator being built. `replacedRows` therefore becomes `ownRows`, which returns `generator1` for number 1 and `generator2` for number 2. The early return above has already turned away other numbers. If table 2 checked `generator1` as well, each slip there would be reported twice, and the second message would blame the wrong generator.

A `static_assert` over the arrays would be an alternative, since both are `constexpr`. It would stop the build, which is stricter than this file's habit: the opening comment says that a bad row gives a message instead of stopping the load. A failed assertion also could not easily name the entry at fault. Messages in `problems` fit the existing route, and the test for these tables already expects errors() to be empty for a generator, so a slip would fail there.

The message has to lead back to the entry. The lvl alone is not enough, because the lvl is exactly what may be wrong. A position is exact but tedious to count in a long array, so I give both the position, counted from 1, and the quoted text, which can be searched for. An entry without any text is conceivable because `Row::text` is a plain pointer. The message then says "no text", and the comparison skips a null pointer on either side before a `string_view` is made from it.

If a lvl stands three times in one array, the first and second entries are each reported, and each message points at the next entry with that lvl. That is why the reason says that the other entry gives the same lvl again and doesn't claim that it wins. The search is quadratic, but the arrays are small and the tables are built once, so I accept that in return for simple code.

For callers the rows stay as they are, because the writes happen in the same order and under the same condition as before. What can differ is errors(), which would carry messages about entries ahead of any added later in the constructor, and the console, which gets one line for each. The comment on errors() in the header speaks only of rows that could not be read. Its promise of an empty list for sound data still holds, though that wording deserves a later touch.

The existing check that errors() is empty should now also pin down that neither array contains an idle entry, and I have to make sure that the present data really is free of them. The arrays are private to this file, so a test can't feed in a faulty one directly. By hand I would try lvl 60, lvl -1, a repeated lvl and a copied generator 1 text in turn. Each should produce one message for the entry, and lvl 59 should produce none.

@@ -3,18 +3,25 @@
  * The first call of generator() builds every table; each constructor lays generator 1's texts into
  * slots by lvl, writes the replacements over them and parses the result. A row that cannot be read
  * leaves an empty slot and a message instead of stopping the load, and row() then answers nullptr
- * for it. The tables are const afterwards, so the formations can share them.
+ * for it. An entry that has no effect on its table, for example because its lvl has no slot, gets a
+ * message as well, since a slip in a lvl would otherwise leave the wrong formation in place unseen.
+ * The tables are const afterwards, so the formations can share them.
  */
 #include "levels/AutoTable.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace {
 
 // The lvl decides the slot, not the place in the array, so entries may stand in any order; if one
-// array names a lvl twice, the later entry wins.
+// array names a lvl twice, the later entry wins and the earlier one is reported. The place only
+// serves to find an entry again: messages count the entries of an array from 1.
 struct Row {
     int lvl;
     // The letter before the parenthesis is the kind of unit, the one inside is the position it is
@@ -25,7 +32,9 @@
     const char* text;
 };
 
-// Generator 1, every row. Positions are relative to the player's best: M melee, F ranged, H the larger of
+// Generator 1, every row. Both tables start from these entries, but one without effect is reported only
+// for generator 1, so that a slip here gives one message about the entry and not two.
+// Positions are relative to the player's best: M melee, F ranged, H the larger of
 // the two, H+ / M+ / F+ one above while the catalogue has it; c1 ... ck are a balanced row's candidate.
 constexpr Row generator1[] = {
     {0,
@@ -102,7 +111,8 @@
     {59, "M(M-2):00 M(M-3):01 M(M-3):02 M(M-3):03 M(M-2):04 F(F-1):11 F(F-1):12 F(F-1):13"},
 };
 
-// Generator 2: only the rows in which it differs from generator 1.
+// Generator 2: only the rows in which it differs from generator 1. An entry that repeats generator 1's
+// text for its lvl is reported, because it was most likely copied and then not adapted.
 constexpr Row generator2[] = {
     {0, "balanced <F, H+, F>: F(c1):00 M(c2):12×1.3 F(c3):04"},
     {5, "F(H+):02×1.3 extra up to 2 on 21 23 22 10 22 13 12 13"},
@@ -139,17 +149,66 @@
     {58, "F(F):00 M(M-2):01 M(M-3):02 M(M-2):03 F(F):04"},
 };
 
-// Generator 1 gets an empty span, which makes the constructor's second loop do nothing.
-std::span<const Row> replacedRows(int number) {
-    return number == 2 ? std::span<const Row>(generator2) : std::span<const Row>();
+// The array that belongs to the generator itself: every row for generator 1, the replacements for
+// generator 2. The constructor asks for these two numbers only.
+std::span<const Row> ownRows(int number) {
+    return number == 2 ? std::span<const Row>(generator2) : std::span<const Row>(generator1);
+}
+
+bool hasSlot(int lvl) {
+    return lvl >= 0 && lvl < AutoTable::rowCount;
+}
+
+// Writes the texts of `entries` into the slots of their lvl, over whatever stands there. An entry
+// without a slot is passed over here; idleEntries() is what reports it.
+void layIntoSlots(std::span<const Row> entries, std::vector<const char*>& texts) {
+    for (const Row& row : entries) {
+        if (hasSlot(row.lvl)) texts[row.lvl] = row.text;
+    }
+}
+
+// Why the entry at `index` has no effect on the finished table, or nullopt when it has one. `texts`
+// are the slots as they are before any of `entries` is laid into them.
+std::optional<std::string> idleReason(std::span<const Row> entries, std::size_t index,
+                                      const std::vector<const char*>& texts) {
+    const Row& row = entries[index];
+    // Comes first because the last test uses the lvl as an index.
+    if (!hasSlot(row.lvl)) return "the lvl is outside 0 to " + std::to_string(AutoTable::rowCount - 1);
+    // Only entries further down matter, as they overwrite this one. With three entries for one lvl,
+    // the first points at the second and the second at the third.
+    for (std::size_t later = index + 1; later < entries.size(); ++later) {
+        if (entries[later].lvl != row.lvl) continue;
+        return "entry " + std::to_string(later + 1) + " gives the same lvl again";
+    }
+    // Compares the characters, since equal literals need not share an address. While generator 1's
+    // own entries are looked at, every slot is still null and this never applies.
+    const char* present = texts[row.lvl];
+    if (present && row.text && std::string_view(present) == row.text) {
+        return "generator 1 has the same text for this lvl";
+    }
+    return std::nullopt;
+}
+
+// One message per entry without effect, in the order of the array. The text is quoted because the
+// lvl may be the very thing that is wrong, and a text is quicker to search for than a position.
+std::vector<std::string> idleEntries(std::span<const Row> entries, const std::vector<const char*>& texts) {
+    std::vector<std::string> messages;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::optional<std::string> reason = idleReason(entries, index, texts);
+        if (!reason) continue;
+        const Row& row = entries[index];
+        messages.push_back("entry " + std::to_string(index + 1) + " (lvl " + std::to_string(row.lvl) + ", \"" +
+                           (row.text ? row.text : "no text") + "\"): " + *reason);
+    }
+    return messages;
 }
 
 }  // namespace
 
 const AutoTable& AutoTable::generator(int number) {
-    // Built once, on the first call with whatever number, so messages about unreadable rows of
-    // both generators are logged then. The tables live until the program ends, which keeps the
-    // references and row pointers handed out valid.
+    // Built once, on the first call with whatever number, so messages about unreadable rows and
+    // entries without effect are logged then, for both generators. The tables live until the
+    // program ends, which keeps the references and row pointers handed out valid.
     static const AutoTable tables[] = {AutoTable(0), AutoTable(1), AutoTable(2)};
     // Slot 0 holds the table without rows. Numbers such as -1 or 3 are sent there instead of
     // indexing past the array.
@@ -163,15 +222,19 @@
     // A null pointer marks a lvl for which no text was given, and is later reported as "missing".
     // The pointers refer to string literals, so they need no owner.
     std::vector<const char*> texts(rowCount, nullptr);
-    auto put = [&](const Row& row) {
-        // Guards the write into `texts`; an entry with lvl 60 would be dropped without a message.
-        if (row.lvl >= 0 && row.lvl < rowCount) texts[row.lvl] = row.text;
-    };
-    for (const Row& row : generator1) put(row);
-    // Must come after generator 1's loop, or the replacements would be overwritten. In table 2,
-    // slot 12 ends up with "F(F-1):11 M(M-1):22 F(F):13", while slot 13, which has no replacement,
-    // keeps generator 1's text.
-    for (const Row& row : replacedRows(number)) put(row);
+    // Generator 1's texts must be in place before the replacements, or they would overwrite them. In
+    // table 2, slot 12 ends up with "F(F-1):11 M(M-1):22 F(F):13", while slot 13, which has no
+    // replacement, keeps generator 1's text.
+    if (number == 2) layIntoSlots(generator1, texts);
+    const std::span<const Row> entries = ownRows(number);
+    // Must be asked before `entries` are laid in, or each of them would be compared with itself. A
+    // replacement with lvl 60 changes no slot, so this message is the only sign of it: the row it
+    // was meant for still has generator 1's text and is not "missing".
+    for (const std::string& message : idleEntries(entries, texts)) {
+        problems.push_back("generator " + std::to_string(number) + " " + message);
+        Log::write("levels: unused formation entry, " + problems.back());
+    }
+    layIntoSlots(entries, texts);
     // Every slot exists from here on, empty at first, so the index into `rows` is the lvl itself
     // even when some rows fail.
     rows.resize(rowCount);
